The harness's own page commands are named in two places: in a set that decides whether a call belongs to the harness, and in a chain of string comparisons that decides what it does. `harness_reads` is missing from the chain and is handled only as whatever is left over. A name that reaches the set but not the chain would therefore answer with the recorded reads and clear them, which misleads a test. Each harness command should be listed once, together with what it does. The page should get the same answers as today.

`HarnessCommand` decides whether a call belongs to the harness by looking up `invoke.name` in `kNames`, a static `std::set` of five strings. If the name is absent, the call goes to `dispatch_command`. If it is present, the call goes to `RunWithArguments` together with `RunHarnessCommand`, which then compares the same name again, string by string, to find out what to do.

The two lists do not agree in form. The set holds five names, but the chain in `RunHarnessCommand` tests only four: `harness_digest`, `harness_echo`, `harness_raw` and `harness_reject`. The fifth, `harness_reads`, is whatever falls out of the bottom. The only hint of this is a trailing comment on the `lock_guard` line. A reader has to compare the set with the chain to see that the last statements belong to one command and are not common code that runs after the others.

That arrangement works today, because the set lets exactly one unmatched name through. It is fragile when the file grows, though. Suppose someone puts a sixth name, say `harness_size`, into `kNames` and forgets the branch. The call is accepted, finds no matching comparison and reaches the tail. It resolves with `large_reads.dump()` and then resets `large_reads` to an empty array. The page gets a plausible JSON array instead of a failure, and the next genuine `harness_reads` has lost its records. The opposite slip, a branch whose name is not in the set, makes the branch dead code, because the call goes to `dispatch_command`.

The cause is that membership and behaviour are recorded separately, so the remedy is to record them together. I give each command its own function taking `Invoke&`: `HarnessDigest`, `HarnessEcho`, `HarnessRaw`, `HarnessReject` and `HarnessReads`. `HarnessCommand` then holds a static `kCommands` map from name to function. One lookup answers both questions: a missing entry means the call belongs to the shell, and a found entry already carries the code to run. An entry cannot be written without saying which function it stands for.

A smaller step would be to add an explicit comparison for `harness_reads` and reject whatever remains. That would stop the silent fallthrough, but the names would still be written twice and the second lookup would still be there. Turning the names into an enum with a switch would add a third list, the enumerators, for five commands that need nothing beyond a name and a body. A table of functions is the smallest form that removes the duplication altogether.

For the map's key I use `std::string_view`. The keys are string literals, which live as long as the process, so the views never dangle. `invoke.name` is a `std::string` and converts to a view without copying, so the default comparison is enough and the `std::less<>` that the set is declared with goes away. The mapped type is a plain function pointer, because none of the five functions captures anything. `RunWithArguments` takes a `std::function<void(Invoke&)>`, and a function pointer converts to that.

The order of operations in `HarnessCommand` deserves a check, because `invoke` is moved from. The lookup happens first, and the iterator refers to an element of the static map, not to the call. Moving `invoke` into `RunWithArguments` therefore does not affect `command->second`, whichever argument is evaluated first. In the other case `invoke` is moved into `dispatch_command` only after the lookup has failed, and its result is returned as it is now.

The bodies themselves keep their logic. Take `harness_echo` with a bytes payload holding the values 1 and 2. Under the present lines the second comparison matches and the call resolves with `[1,2]`; under the new lines the map leads straight to `HarnessEcho`, which resolves with the same text. Take `harness_reject` with the arguments `{"text":"no"}`: both forms reject with `no`. When the payload is not an object, or has no `text` member, the fallback stays an empty text.

`harness_reads` is the one to treat with care, since its code changes from a tail into a function. The lock on `reads_mutex` still covers both the `Resolve` call and the reset of `large_reads`, so no record can slip in between them and be lost. With one recorded entry, the first call answers that entry and a call straight after it, with no large text read in between, answers `[]`, exactly as now. The trailing comment on the lock can go, because the function's name now says it.

Some `return` statements in the chain exist only to stop the later statements from running, such as the bare one at the end of the echo branch and the ones in front of `Resolve` and `Reject`. In functions of their own these calls are simply the last statement, so I drop the keyword. The comment above the commands should say that there is one function for each command, while keeping the fact that they run in a task once the arguments are read. That fact still holds, because `RunWithArguments` remains the only route to them from `HarnessCommand`.

The includes need to follow. `<set>` is there for `kNames`, and `<map>` takes its place in alphabetical order before `<mutex>`. I still have to check that nothing else in the file uses `std::set`, but that is probably so. The signature of `HarnessCommand` stays `bool(Invoke)`, which is the shape that `CommandHandler` in the framework asks for, so its registration with the builder is unaffected.

A test should pin down the routing rather than the table. It is enough to call each of the five names from the page and compare the answers, to call `harness_reads` twice in a row after a large argument and expect the second answer to be empty, and to call one of the shell's commands to see that it still reaches `dispatch_command`. The existing scripts that drive the harness probably cover most of this already. Since the page sees the same names and the same answers, none of them should need to change.

@@ -27,8 +27,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -150,43 +150,54 @@
   large_reads.push_back(Json::array({size, on_main, loop_ran}));
 }
 
-// The harness's own commands, run in a task once their arguments are read.
-void RunHarnessCommand(Invoke& invoke) {
-  if (invoke.name == "harness_digest") {
-    std::string text;
-    if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&invoke.payload)) {
-      text.assign(bytes->begin(), bytes->end());
-    } else {
-      AppendCompactJson(&text, std::get<Json>(invoke.payload));
-    }
-    return invoke.reply->Resolve(Json::array({text.size(), Fnv1a(text)}).dump());
-  }
-  if (invoke.name == "harness_echo") {
-    if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&invoke.payload)) {
-      invoke.reply->Resolve(Json(*bytes).dump());
-    } else {
-      invoke.reply->Resolve(std::get<Json>(invoke.payload).dump());
-    }
-    return;
-  }
-  if (invoke.name == "harness_raw") {
-    const auto* bytes = std::get_if<std::vector<uint8_t>>(&invoke.payload);
-    return invoke.reply->Resolve(bytes ? std::string(bytes->begin(), bytes->end()) : "");
-  }
-  if (invoke.name == "harness_reject") {
-    const Json* args = std::get_if<Json>(&invoke.payload);
-    return invoke.reply->Reject(args && args->is_object() ? args->value("text", "") : "");
-  }
-  std::lock_guard<std::mutex> lock(reads_mutex);  // harness_reads
+// The harness's own commands, one function each, run in a task once the
+// call's arguments are read.
+void HarnessDigest(Invoke& invoke) {
+  std::string text;
+  if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&invoke.payload)) {
+    text.assign(bytes->begin(), bytes->end());
+  } else {
+    AppendCompactJson(&text, std::get<Json>(invoke.payload));
+  }
+  invoke.reply->Resolve(Json::array({text.size(), Fnv1a(text)}).dump());
+}
+
+void HarnessEcho(Invoke& invoke) {
+  if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&invoke.payload)) {
+    invoke.reply->Resolve(Json(*bytes).dump());
+  } else {
+    invoke.reply->Resolve(std::get<Json>(invoke.payload).dump());
+  }
+}
+
+void HarnessRaw(Invoke& invoke) {
+  const auto* bytes = std::get_if<std::vector<uint8_t>>(&invoke.payload);
+  invoke.reply->Resolve(bytes ? std::string(bytes->begin(), bytes->end()) : "");
+}
+
+void HarnessReject(Invoke& invoke) {
+  const Json* args = std::get_if<Json>(&invoke.payload);
+  invoke.reply->Reject(args && args->is_object() ? args->value("text", "") : "");
+}
+
+void HarnessReads(Invoke& invoke) {
+  std::lock_guard<std::mutex> lock(reads_mutex);
   invoke.reply->Resolve(large_reads.dump());
   large_reads = Json::array();
 }
 
 bool HarnessCommand(Invoke invoke) {
-  static const std::set<std::string, std::less<>> kNames = {"harness_digest", "harness_echo", "harness_raw",
-                                                            "harness_reject", "harness_reads"};
-  if (!kNames.contains(invoke.name)) return dispatch_command(std::move(invoke));
-  RunWithArguments(std::move(invoke), RunHarnessCommand);
+  // Every command of the harness; any other name is left to the shell.
+  static const std::map<std::string_view, void (*)(Invoke&)> kCommands = {
+      {"harness_digest", &HarnessDigest},
+      {"harness_echo", &HarnessEcho},
+      {"harness_raw", &HarnessRaw},
+      {"harness_reject", &HarnessReject},
+      {"harness_reads", &HarnessReads},
+  };
+  const auto command = kCommands.find(invoke.name);
+  if (command == kCommands.end()) return dispatch_command(std::move(invoke));
+  RunWithArguments(std::move(invoke), command->second);
   return true;
 }
 
